openFileUnlessRefused has no checks in the file primitive tests. It should return an empty handle, not raise, while another handle's sharing keeps the caller out, and open normally once the file is free. A missing file or directory must still raise its own error code. We want this covered, because confusing a busy file with a missing one would mislead its callers.

The tests pin down openFileChecked on both sides of the question. An absent directory raises ERROR_PATH_NOT_FOUND, and a file held with share mode 0 in the same process refuses a second open until held.reset(). The header also declares openFileUnlessRefused, which behaves as openFileChecked except that it returns an empty handle where the file refuses the access at that moment, for example because of another handle's sharing (32). Nothing here calls it. If it started to raise on a sharing violation, or to return an empty handle for a missing file, these tests would still pass.

The contract has two halves, and each needs its own check. The first half is that the function stays an ordinary open: OPEN_ALWAYS on a fresh payload.part gives a valid handle to a file of size 0. OPEN_EXISTING on an absent name raises ERROR_FILE_NOT_FOUND, and a path below C:\nowhere raises ERROR_PATH_NOT_FOUND. These checks belong right after the ones that expect the same codes from openFileChecked. The second half is the refusal, which belongs beside the lock tests at the end of the file.

For the refusal I use HolderProcess, because a lock held by another program is the realistic case, and its holding() tells me that the file is open before I try it. Take a holder with GENERIC_READ | GENERIC_WRITE and share mode 0. openFileChecked raises a Failure with code 32 in that situation, while openFileUnlessRefused has to return a handle whose valid() is false. After letGo() the same call has to give a valid handle. While that handle is open in the test itself, another attempt is refused again, which also covers a holder in the same process.

A holder with share mode 0 alone would not show that the answer depends on the access requested. An implementation that returned an empty handle for any file in use would pass as well. So a second holder opens payload.part with FILE_SHARE_READ. A reader that shares both reading and writing is compatible with it and must get a valid handle, whereas a request for GENERIC_READ | GENERIC_WRITE must come back empty. The reader has to include FILE_SHARE_WRITE, since the holder already has write access; without that bit the reader's own share mode would cause the conflict.

I could add these expectations to the existing lock tests, but separate tests keep a failure attributable to one function. I leave out the refusals with code 5. A link also gives ERROR_ACCESS_DENIED from openFileChecked, and how openFileUnlessRefused separates that from a refusal by attributes or descriptor still has to be checked before a test can state it. The handles compared with valid() directly are temporaries that close at the end of their statement, so they cannot block the next attempt.

@@ -135,6 +135,21 @@
   EXPECT_FAILURE(openFileChecked(path(L"absent"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ),
                  ERROR_FILE_NOT_FOUND);
   EXPECT_FAILURE(openFileChecked(L"C:\\nowhere\\file", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ),
+                 ERROR_PATH_NOT_FOUND);
+}
+
+// Only a refusal gives an empty handle. A free file opens as usual, and a missing part is raised
+// with the same codes as from openFileChecked.
+TEST_F(FilePrimitives, OpenUnlessRefusedOpensAFreeFileAndStillRaisesForAMissingPart) {
+  {
+    UniqueFileHandle file = openFileUnlessRefused(path(L"payload.part"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                                  FILE_SHARE_READ);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(getFileSizeChecked(file.get()), 0u);
+  }
+  EXPECT_FAILURE(openFileUnlessRefused(path(L"absent"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ),
+                 ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILURE(openFileUnlessRefused(L"C:\\nowhere\\file", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ),
                  ERROR_PATH_NOT_FOUND);
 }
 
@@ -266,4 +281,27 @@
   EXPECT_NO_THROW(openFileChecked(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0));
 }
 
+TEST_F(FilePrimitives, OpenUnlessRefusedGivesAnEmptyHandleWhileTheFileIsHeld) {
+  const std::wstring lock = path(CacheFile::lock);
+  HolderProcess holder(lock, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(openFileUnlessRefused(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0).valid());
+  holder.letGo();
+  UniqueFileHandle held = openFileUnlessRefused(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
+  EXPECT_TRUE(held.valid());
+  // Now the handle of this process is the one that refuses.
+  EXPECT_FALSE(openFileUnlessRefused(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0).valid());
+}
+
+// The requested access decides: a holder that shares reading lets a reader in and keeps a writer
+// out. The reader shares writing because the holder already has that access.
+TEST_F(FilePrimitives, OpenUnlessRefusedLetsAReaderInWhereTheHolderSharesReading) {
+  const std::wstring part = path(CacheFile::payloadPart);
+  HolderProcess holder(part, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.holding());
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_TRUE(openFileUnlessRefused(part, GENERIC_READ, OPEN_EXISTING, share).valid());
+  EXPECT_FALSE(openFileUnlessRefused(part, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share).valid());
+}
+
 }  // namespace
